The coordinate arithmetic in qv_image_create_flip, qv_image_crop and qv_image_blend is written out several times over. Flip repeats the same mirrored positions across its modes. Crop and blend each work out by hand where two rectangles overlap, once for rows and once for columns, and crop tests the same bounds again before it shares the source's buffer. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep pixels, labels, buffer sharing and failure results exactly as they are for callers.

Three functions here do little besides move positions between two coordinate systems, and each spells the arithmetic out. In qv_image_crop the overlap is r0 and r1 for rows, then c0 and c1 for columns, with the same maximum and minimum both times. In qv_image_blend those formulas appear again inside the loop headers, with dy and dx as the offsets. That makes four copies of one rule: start at the larger of the offset and zero, and stop at the smaller of offset plus length and the limit.

A fifth, partial copy sits in the condition that decides whether a crop can share the source's buffer. It tests that row0 is not negative and that row0 plus rows does not pass R. This asks whether clipping would remove any rows, only in different words. Because the real clipping happens further down, a reader has to check by hand that the two agree. The comparisons are correct today, so the aim is to make them easier to keep correct.

In qv_image_create_flip the repetition has another shape. The switch assigns tr and tc per mode, and the mirrored column C - 1 - c appears in three cases, as does the mirrored row R - 1 - r. The five named modes look like five separate rules, but they are combinations of three yes-or-no choices: mirror the rows, mirror the columns, and swap the two. Nothing in the switch says so, and a wrong term in one case would be easy to overlook.

For the overlap I want a small Span value with begin and end, and a clip function that computes it for one side. I prefer one side at a time to a helper for whole rectangles, because rows and columns follow the same rule and a rectangle helper would still write it twice inside. Both live among the file's internal helpers, so no header changes. The sum of offset and length stays in 64 bits, so an offset near the int32_t limit still cannot overflow.

Crop then computes down and across once, at the top, and uses them for everything that follows. The sharing test becomes a comparison of lengths: the crop is as wide as the source, and neither span is shorter than the side it was clipped from. When row0 is not negative, down.size() equals rows exactly when row0 plus rows is at most the source's row count. When row0 is negative, down.size() is always less than rows, so that crop is refused as it is now.

The column half of that test needs the same care. With cols equal to the source's width, a positive col0 pushes the end past the limit and a negative one cuts the beginning, so across.size() equals cols only when col0 is 0. Empty sides also come out alike. Zero rows requested at row 150 of a 100-row source give a span from 150 to 100, whose size of -50 is not 0, and the present comparison rejects it too because 150 exceeds 100. This is why size() must be allowed to go negative and must not be clamped to 0.

Take 50 rows from row -10 of a 100-row image. The present lines give r0 = 0 and r1 = 40, so 40 source rows are copied and writing starts 10 rows down in the target. With clip(-10, 50, 100) the span is 0 to 40, its size is 40, and down.begin - row0 is again 10. The size also differs from the 50 rows asked for, so the buffer is not shared. Full-width crops at column 0 matter in practice, since the slice extractor asks for its windows that way, and a valid band must therefore keep taking the shared path.

Blend uses the same call with the roles turned round: the overlay's side is the length, dy or dx is the offset, and the base's side is the limit. With an overlay 4 columns wide at dx = -1 on a base 10 columns wide, the current loop runs c from 0 up to but not including 3. clip(-1, 4, 10) gives the same 0 and 3, and the overlay column read is still c - dx, so it starts at 1. When the two do not meet, begin is not below end and the loop body never runs, which again matches the present headers.

For flip I want two flags, mirror_rows and mirror_cols, worked out once before the loops. Inside them, mr and mc are the possibly mirrored source positions, and the existing turn flag decides whether they change places. I considered keeping the switch and only naming the two mirrored values, but that would leave five cases whose pattern the reader still has to discover. A mode that matches none of the constants sets no flag, so it still yields a straight copy.

The clockwise turn is the case most easily broken. For a 2 x 3 source, the present case sets tr = c and tc = R - 1 - r, so source position (1,2) goes to (2,0). Under the new rule only the rows are mirrored, so mr is 0 and mc is 2, and the swap gives tr = 2 and tc = 0. The counterclockwise turn mirrors the columns instead: (1,2) gives mr = 1 and mc = 0, hence tr = 0 and tc = 1, which is what C - 1 - c and r give today.

Some nearby things I leave alone on purpose. The renderer branch in crop still receives the overlap's origin and size, with cols as the stride, only read from the spans. The cast to uint16_t remains safe there, because that branch is reached only when neither span is empty and neither can be longer than a 16-bit side. I also leave qv_image_draw out of this, because it hands its offsets to bal_image_draw_image, which does its own clipping.

Tests should pin down results, not the helpers, since callers must notice nothing. Useful cases are all six flip modes and one unknown mode on a non-square image, as well as crops that overhang each side, miss the source entirely, or end exactly on its last row. One case should check that a full-width inner band still points into the source's pixels, and another that a band starting at row -1 does not. For blend, negative and positive offsets in both directions cover the bounds, and an overlay wholly outside the base should give back a plain copy.

@@ -43,6 +43,21 @@
 // Multiplies in 32 bits before dividing, so the product of two 16-bit values fits. The quotient is
 // truncated, and a zero denominator gives 0.
 uint16_t ratio(uint16_t value, uint16_t num, uint16_t den) { return den ? uint16_t(uint32_t{value} * num / den) : 0; }
+
+// A half-open range of positions along one side. When nothing is covered, end is at or below
+// begin, and size() may then be negative.
+struct Span {
+    int64_t begin, end;
+    int64_t size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a side of the given length, laid at offset, that falls on a side running from 0 to
+// limit. In 64 bits, so that offset plus length cannot overflow. A length of 50 at offset -10
+// against a limit of 100 gives 0 to 40.
+Span clip(int32_t offset, uint16_t length, uint16_t limit) {
+    return {std::max<int64_t>(offset, 0), std::min<int64_t>(int64_t{offset} + length, limit)};
+}
 
 // The window of a crop kept alive by a reference to its source.
 void release_source(void* source) { qv_image_delete(static_cast<qv_image_t*>(source)); }
@@ -93,21 +108,19 @@
     qv_image_t* out =
         qv_image_create(orows, ocols, vertical_resolution, horizontal_resolution, nullptr, impression_type);
     if (out == nullptr || pixels == nullptr) return out;
+    // Each mode mirrors the source's rows, its columns, both or neither; a quarter turn then swaps
+    // the two. An unknown mode does none of this and yields a straight copy.
+    const bool mirror_rows =
+        mode == QV_IMAGE_FLIP_TOP_BOTTOM || mode == QV_IMAGE_FLIP_HALF_TURN || mode == QV_IMAGE_FLIP_QUARTER_CW;
+    const bool mirror_cols =
+        mode == QV_IMAGE_FLIP_LEFT_RIGHT || mode == QV_IMAGE_FLIP_HALF_TURN || mode == QV_IMAGE_FLIP_QUARTER_CCW;
     const uint32_t R = rows, C = cols;
     for (uint32_t r = 0; r < R; ++r)
         for (uint32_t c = 0; c < C; ++c) {
-            // An unknown mode keeps these coordinates and yields a straight copy.
-            uint32_t tr = r, tc = c;
-            switch (mode) {
-                case QV_IMAGE_FLIP_LEFT_RIGHT: tc = C - 1 - c; break;
-                case QV_IMAGE_FLIP_TOP_BOTTOM: tr = R - 1 - r; break;
-                case QV_IMAGE_FLIP_HALF_TURN: tr = R - 1 - r, tc = C - 1 - c; break;
-                // For a 2 x 3 source, (0,0) lands at (0,1), (1,0) at (0,0) and (1,2) at (2,0) of
-                // the 3 x 2 result.
-                case QV_IMAGE_FLIP_QUARTER_CW: tr = c, tc = R - 1 - r; break;
-                case QV_IMAGE_FLIP_QUARTER_CCW: tr = C - 1 - c, tc = r; break;
-                default: break;
-            }
+            const uint32_t mr = mirror_rows ? R - 1 - r : r, mc = mirror_cols ? C - 1 - c : c;
+            // For a 2 x 3 source turned clockwise, (0,0) lands at (0,1), (1,0) at (0,0) and (1,2)
+            // at (2,0) of the 3 x 2 result.
+            const uint32_t tr = turn ? mc : mr, tc = turn ? mr : mc;
             out->pixels[tr * ocols + tc] = pixels[r * C + c];
         }
     return out;
@@ -144,39 +157,39 @@
 // Returns a window on the source's own buffer when it can, and otherwise a new image with the
 // overlap copied in. The crop may reach past the source on any side.
 qv_image_t* qv_image_crop(qv_image_t* image, uint16_t rows, uint16_t cols, int32_t row0, int32_t col0) {
-    const int64_t R = image->rows, C = image->cols;
+    // The overlap in source coordinates.
+    const Span down = clip(row0, rows, image->rows), across = clip(col0, cols, image->cols);
     // A window has no stride of its own, so its rows must follow each other in memory. That holds
-    // only for full-width bands, and the band must lie wholly inside the source.
-    if (!qv_image_get_mr_const(image) && image->pixels != nullptr && cols == C && col0 == 0 && row0 >= 0 &&
-        int64_t{row0} + rows <= R) {
+    // only for full-width bands, and the band must lie wholly inside the source: clipping must
+    // not have shortened either side.
+    if (!qv_image_get_mr_const(image) && image->pixels != nullptr && cols == image->cols && across.size() == cols &&
+        down.size() == rows) {
         // The window points into the source's pixels, so it holds a reference that release_source
         // drops. Taken before the window exists, it must be given back by hand if creation fails.
         qv_image_retain(image);
         qv_image_t* window =
             qv_image_create_mre(rows, cols, image->vertical_resolution, image->horizontal_resolution,
-                                image->pixels + int64_t{row0} * C, image->impression_type, 0, 1, release_source, image);
+                                image->pixels + down.begin * image->cols, image->impression_type, 0, 1, release_source,
+                                image);
         if (window == nullptr) qv_image_delete(image);
         return window;
     }
     // Whatever the source does not cover stays white.
     qv_image_t* out = white_like(image, rows, cols);
     if (out == nullptr) return nullptr;
-    // The overlap in source coordinates, in 64 bits so that offset plus side cannot overflow.
-    // Cropping 50 rows from row -10 of a 100-row image gives r0 = 0 and r1 = 40.
-    const int64_t r0 = std::max<int64_t>(row0, 0), r1 = std::min<int64_t>(int64_t{row0} + rows, R);
-    const int64_t c0 = std::max<int64_t>(col0, 0), c1 = std::min<int64_t>(int64_t{col0} + cols, C);
     // A crop wholly outside the source is a valid white image, not a failure.
-    if (r0 >= r1 || c0 >= c1) return out;
+    if (down.empty() || across.empty()) return out;
     // Skips the white margin in the target: with row0 = -10 writing starts 10 rows down.
-    uint8_t* dst = out->pixels + (r0 - row0) * cols + (c0 - col0);
+    uint8_t* dst = out->pixels + (down.begin - row0) * cols + (across.begin - col0);
     // An image without pixels has its renderer draw just the overlap, straight into the target
     // with the crop's stride.
     if (image->pixels != nullptr) {
-        for (int64_t r = r0; r < r1; ++r)
-            std::memcpy(dst + (r - r0) * cols, image->pixels + r * C + c0, std::size_t(c1 - c0));
+        for (int64_t r = down.begin; r < down.end; ++r)
+            std::memcpy(dst + (r - down.begin) * cols, image->pixels + r * image->cols + across.begin,
+                        std::size_t(across.size()));
     } else if (image->renderer != nullptr && image->renderer->render != nullptr) {
-        (void)image->renderer->render(image->renderer_context, int32_t(r0), int32_t(c0), uint16_t(r1 - r0),
-                                      uint16_t(c1 - c0), cols, dst);
+        (void)image->renderer->render(image->renderer_context, int32_t(down.begin), int32_t(across.begin),
+                                      uint16_t(down.size()), uint16_t(across.size()), cols, dst);
     }
     return out;
 }
@@ -194,11 +207,12 @@
     if (ov == nullptr) return nullptr;
     qv_image_t* out = copy_of(base);
     if (out == nullptr) return nullptr;
-    const int64_t br = base->rows, bc = base->cols;
-    for (int64_t r = std::max<int64_t>(dy, 0); r < std::min<int64_t>(int64_t{dy} + overlay->rows, br); ++r)
-        for (int64_t c = std::max<int64_t>(dx, 0); c < std::min<int64_t>(int64_t{dx} + overlay->cols, bc); ++c) {
+    // The overlap in base coordinates.
+    const Span down = clip(dy, overlay->rows, base->rows), across = clip(dx, overlay->cols, base->cols);
+    for (int64_t r = down.begin; r < down.end; ++r)
+        for (int64_t c = across.begin; c < across.end; ++c) {
             const uint8_t p = ov[(r - dy) * overlay->cols + (c - dx)];
-            uint8_t& b = out->pixels[r * bc + c];
+            uint8_t& b = out->pixels[r * base->cols + c];
             // White in the overlay is transparent and leaves the base pixel alone.
             if (p == 255) continue;
             // A white base pixel takes the overlay's value; two dark ones are averaged. Halving
